A signal that arrives during fio_ftruncate, fio_truncate, fio_fsync or fio_syncfs can make the call return -1 with EINTR, and callers take that as a real failure, although nothing is wrong with the file or the disk. These four calls should carry on after an interruption and report only a real result. fio_pwrite does carry on, but it asks the hook again for the same bytes, so the number of FIO_WRITE calls a test sees depends on signal timing. An interruption should not add to what the hook is asked or to fio_syncs.

Four of the write-class calls make their system call once and return whatever it says: fio_ftruncate, fio_truncate, fio_fsync and fio_syncfs. ftruncate, truncate and fsync are documented as able to fail with EINTR when a signal handler runs while they are blocked, and syncfs waits for the same kind of I/O, so I treat it alike. EINTR says nothing about the health of the file. It only means that the call has to be made again.

The callers shown do not make that distinction today. The message code sets ok to false when fio_fsync returns non-zero, the journal treats a non-zero fio_syncfs as a failure, and the record file combines the result of fio_ftruncate into its own success value. A signal at the wrong moment therefore turns a sound save into a reported failure. I could repeat the call in each caller, but this layer already takes care of EINTR inside fio_pwrite, so it is the right place for the other four as well.

fio_pwrite has a smaller fault of the same origin. On EINTR it uses continue, which goes back to the top of the loop and passes fio_gate_fd again before the next pwrite. No byte has moved, yet the hook is asked a second time about the same part. The header describes FIO_WRITE as a pwrite and every part of a longer one, and a repeated attempt is not a new part. A test that fails the second write would hit a different point in the file whenever a signal came in.

I want one small helper, fio_retry, that takes the system call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Any other result is returned at once, so an EIO from fsync is never tried again. A separate loop in each function would also work, but it would repeat the same condition five times. The return type follows the call, because pwrite returns ssize_t and the others return int. The gate stays outside the helper, which is what keeps the hook to one question per operation or part.

Take fio_fsync on a descriptor where the first fsync is interrupted and a second would succeed. The present lines raise fio_syncs by 1 and return -1 with errno EINTR. With the helper, fio_syncs still rises by 1, but the function returns 0. Now take a write of 100 bytes where the first pwrite is interrupted, the next writes 60 bytes and the last writes 40. The hook is asked three times today and will be asked twice. If that hook refuses its second question with EIO, the present code stops with 0 bytes written, while the new code stops after 60, exactly as it does when no signal arrives.

The counter needs a decision. I leave the increment before the retry, so fio_syncs counts a sync once however many attempts the system needs. Counting each attempt would make the number depend on signals, which defeats its use in tests. A sync refused by the hook is still not counted, and one that the system really fails still is.

Repeating is safe only where a second attempt has the same effect as the first. Truncating to the same length, syncing again and writing the same bytes at the same offset all qualify. A rename, link or unlink does not: if the first attempt had taken effect, the second could fail because of it. POSIX does not list EINTR for those three either, so I leave them out and say so beside the helper.

A hook may itself answer EINTR. Since the gate is outside the helper, that answer goes straight to the caller, as it does now, and a test can pin it down. Tests should also check that one fio_fsync gives one FIO_SYNC question and raises fio_syncs by 1. Real interruptions are harder to produce reliably, so a test for them probably has to substitute the system call with one that fails with EINTR first, and then check the result, the hook count and the bytes written.

@@ -39,6 +39,19 @@
   return fio_gate(kind, fio_path(fd).c_str());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers what the last try
+// answered. For calls that can be repeated from the start: a truncation to the same length, a
+// sync, a pwrite of the same bytes. Not for a rename, link or unlink, whose second try could fail
+// on what the first one did. The hook is asked outside it, so it hears of a call once however
+// often the system is tried, and an EINTR of the hook's own goes to the caller.
+template <class Call>
+auto fio_retry(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 int fio_open(const char* path, int flags, mode_t mode) {
@@ -75,11 +88,11 @@
 int fio_pwrite(int fd, const void* buf, std::size_t n, off_t off) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    // Asked on each pass, so a hook can fail a write halfway. If 60 of 100 bytes go out, it is
-    // asked again for the other 40, at off + 60.
+    // Asked once for each part, so a hook can fail a write halfway. If 60 of 100 bytes go out, it
+    // is asked again for the other 40, at off + 60. A try that a signal interrupts has written
+    // nothing, so it is repeated as the same part, without asking.
     if (fio_gate_fd(FIO_WRITE, fd) != 0) return -1;
-    ssize_t w = ::pwrite(fd, p, n, off);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = fio_retry([&] { return ::pwrite(fd, p, n, off); });
     if (w < 0) return -1;
     // No progress and no errno from the system; looping on could spin forever.
     if (w == 0) {
@@ -113,25 +126,27 @@
 
 int fio_ftruncate(int fd, off_t len) {
   if (fio_gate_fd(FIO_TRUNCATE, fd) != 0) return -1;
-  return ::ftruncate(fd, len);
+  return fio_retry([&] { return ::ftruncate(fd, len); });
 }
 
 int fio_truncate(const char* path, off_t len) {
   if (fio_gate(FIO_TRUNCATE, path) != 0) return -1;
-  return ::truncate(path, len);
+  return fio_retry([&] { return ::truncate(path, len); });
 }
 
 int fio_fsync(int fd) {
   if (fio_gate_fd(FIO_SYNC, fd) != 0) return -1;
-  // A sync the hook refuses is not counted; one the system fails is.
+  // A sync the hook refuses is not counted; one the system fails is. One that a signal interrupts
+  // counts once, however many tries it takes, so that the count does not hang on timing.
   ++fio_syncs;
-  return ::fsync(fd);
+  return fio_retry([&] { return ::fsync(fd); });
 }
 
 int fio_syncfs(int fd) {
   if (fio_gate_fd(FIO_SYNC, fd) != 0) return -1;
+  // Counted once, as in fio_fsync.
   ++fio_syncs;
-  return ::syncfs(fd);
+  return fio_retry([&] { return ::syncfs(fd); });
 }
 
 int fio_syncdir(const char* dir) {
